When a serial device is plugged in or pulled out, the message about its interface only makes us re-read the registry's map of serial ports. If the driver has not updated the map by then, the change goes untold, and a program waiting on its own message window may get no second message. An interface message should be enough to tell of its device's port whenever the device's registry key names one. Also, a map that exists but cannot be read must not be taken as every port being gone, and a failing read must end.

deviceChanged() handles three sorts of message. DBT_DEVNODES_CHANGED says only that something changed, so the whole map is read again. A DBT_DEVTYP_PORT message carries the port's name, which goes straight to m_presence.named(). A DBT_DEVTYP_DEVICEINTERFACE message is about one particular device, yet the code ignores which one and falls through to the same re-read as the vague message.

That re-read depends on timing. The SERIALCOMM map is written by the drivers, and nothing ties the moment a driver adds or deletes its value to the moment the interface message arrives. On removal the gap can be long, because a driver may keep its value while a program still holds the port open. In that case presentPorts() returns the same set as before, listed() finds no difference, and deviceChanged() returns false.

For a top-level window this is often repaired by the port message that follows. A DeviceMessages with its own message-only window has no such second chance, because such a window is sent only the interface messages it registered for. That is the case that wait() serves, so a console program can sleep through the very unplug it is waiting for.

The interface message does identify the device. Its dbcc_name is a path such as \\?\USB#VID_0403&PID_6001#A1#{86e0d1e0-8089-11d0-9ce4-08003e301f73}. Without the prefix and the class at the end, and with each # turned back into a backslash, it is the instance ID USB\VID_0403&PID_6001\A1. Under that ID in the system's Enum key, the Device Parameters subkey normally holds PortName, for example COM5. The key stays after the device is unplugged, so it serves removals as well as arrivals.

Take a presence of COM3 and COM5, and unplug COM5 while the map still lists both. Today the map equals the presence, nothing is queued and the result is false. With the lookup, the path leads to COM5, named() is asked about a Removed COM5, the change is queued and the result is true. An arrival whose value is not yet in the map works the same way, with Added.

SetupAPI could also turn an interface path into a device, but it would bring in a library that this code does not link today, and that would need a build change. The registry functions are already used for the map, and a path that does not lead to a key simply gives no port. Waiting a little and reading the map again is no good either: no delay is certain to be long enough, and it would block a window procedure.

When the lookup gives no port, the message must do what it does now, so the re-read stays as the fallback. It also has to run when the lookup gives a port that is no news. Suppose a user renames COM5 to COM7 and the device restarts. By the time the removal message comes, PortName may already say COM7, which is not in the presence, so named() has nothing to tell. Falling through to the map still finds that COM5 has gone, whereas returning early would lose that removal.

The path needs some care. The class has to be cut at the last "#{" and not the first, because a Bluetooth serial device has a braced service identifier inside its own ID, as in BTHENUM#{00001101-0000-1000-8000-00805f9b34fb}_LOCALMFG. The message's class must also be kComPortInterface. A caller's window may have registered for other interface classes of the same hardware, and those messages say nothing definite about the serial port, so they keep the plain re-read.

The second weakness is in presentPorts() itself. Any failure of RegOpenKeyExW returns an empty set, which deviceChanged() cannot tell from a machine with no ports. With COM3 and COM5 present, a single failed open makes listed() report both as Removed, and the next good read reports both as Added. A program reacting to those changes would drop a working connection for nothing.

So presentPorts() should return an optional set. ERROR_FILE_NOT_FOUND still means an empty set, because a system that has had no serial port may well have no such key. Any other failure to open gives nullopt, and deviceChanged() then returns false and leaves the presence as it was. The constructor has no earlier state to keep, so it starts from no ports when the map is unreadable, just as it does now.

The enumeration loop has a related fault. It ends only on ERROR_NO_MORE_ITEMS, and every other failure goes on to the next index. That is right for ERROR_MORE_DATA, which concerns one overlong value, but ERROR_KEY_DELETED comes back for every index, so the loop has no practical end. I skip only ERROR_MORE_DATA and values that are not a port's name. A deleted key counts as no map and gives the empty set, and any other failure gives nullopt. The key is closed on each of these ways out.

Both message types end in a text of variable length, bounded by dbch_size, so the bounds arithmetic now in the port branch moves into one helper that both use. It keeps the present rules: a message whose size does not reach past the start of the name yields an empty text, and an unterminated name stops at the size the sender gave. The port branch keeps its outcome, because an empty name still returns false. Queuing a named change is also shared, through a small local lambda, since it needs m_presence and m_waiting and the class declaration can stay as it is.

For callers, the signatures and the meaning of the result do not change. The application's window code passes each message's wParam and lParam to deviceChanged() and uses the answer, which still means that changes wait for take(). The visible differences are that some changes come earlier, or come at all, and that false removals after a failed read disappear. If the port message for the same plug follows, named() finds that it is no longer news, so the change is told once. One limit stays: a later re-read of a map that is still behind can contradict what a message said, which is already true after port messages.

Tests can feed deviceChanged() hand-built messages. An interface message whose path names no existing device, one with an empty name and one no longer than its header should all act as a plain re-read. A port message with no name should return false, and an unterminated COM5 cut by dbch_size should still be told once. The successful lookup and the Bluetooth form depend on the registry, so they are probably best checked on a machine with a real adapter, by unplugging it while its port is held open.

@@ -1,11 +1,17 @@
-// Serial ports plugged in and pulled out on Windows. The ports present are read from the
-// registry's map of serial ports (what the drivers of present ports write there) at each
-// device-change message: no polling, and a message that names its port is taken at its word.
+// Serial ports plugged in and pulled out on Windows, told without polling. A device-change
+// message that names its port is taken at its word, and so is one about a device whose own
+// registry key names the port. Where a device's message gives no news that way, or a message
+// says only that something changed, the ports present are read from the registry's map of
+// serial ports (what the drivers of present ports write there).
 #include "base/win32/interrupt_event.h"
 #include "base/win32/wide_text.h"
 #include "device_messages_win32.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
 #include <string_view>
 #include <utility>
 // clang-format off
@@ -27,19 +33,33 @@
 // device notifications are sent to.
 constexpr wchar_t kWindowClass[] = L"kt4500-device-changes";
 
-// The COM ports whose drivers are loaded now; empty where the map cannot be read.
-std::set<int> presentPorts()
+// The registry's keys of the devices, present or not, each under its device's instance ID.
+constexpr wchar_t kDeviceKeys[] = L"SYSTEM\\CurrentControlSet\\Enum\\";
+
+// The number of the COM port a registry value names; 0 where it is not a string or does not
+// parse as a COM port.
+int portInValue(DWORD type, const wchar_t *value)
+{
+    return type == REG_SZ ? comNumberOf(base::utf8FromWide(value)) : 0;
+}
+
+// The COM ports whose drivers are loaded now; nullopt where the map cannot be read, which says
+// nothing about the ports.
+std::optional<std::set<int>> presentPorts()
 {
     std::set<int> ports;
     HKEY map = nullptr;
-    // Opened for queries only; when the map cannot be opened, the empty set is returned and
-    // callers see no ports present.
-    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_QUERY_VALUE,
-                        &map)
-        != ERROR_SUCCESS)
+    // Opened for queries only.
+    const LSTATUS opened = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM",
+                                           0, KEY_QUERY_VALUE, &map);
+    // A system without serial ports may have no map at all: no port is present.
+    if (opened == ERROR_FILE_NOT_FOUND)
         return ports;
-    // Values are enumerated by index until ERROR_NO_MORE_ITEMS. A value that fails to read or is
-    // not a string is skipped, not fatal, so one odd entry does not hide the rest.
+    if (opened != ERROR_SUCCESS)
+        return std::nullopt;
+    // Values are enumerated by index until ERROR_NO_MORE_ITEMS. A value that is too long or does
+    // not name a port is skipped, so one odd entry does not hide the rest; any other failure is
+    // the map's own and would come back at every index, so it ends the reading.
     for (DWORD index = 0;; ++index) {
         wchar_t name[256] = {};
         DWORD nameLength = 255;
@@ -50,15 +70,73 @@
                                                reinterpret_cast<BYTE *>(value), &size);
         if (status == ERROR_NO_MORE_ITEMS)
             break;
-        if (status != ERROR_SUCCESS || type != REG_SZ)
-            continue; // ERROR_MORE_DATA: a value too long for a port's name
-        // Only a positive number from comNumberOf counts as a port, so data that does not parse as
-        // a COM port is dropped.
-        if (const int port = comNumberOf(base::utf8FromWide(value)); port > 0)
+        if (status == ERROR_MORE_DATA)
+            continue; // a value too long for a port's name
+        if (status != ERROR_SUCCESS) {
+            ::RegCloseKey(map);
+            // A map deleted while it was read is the same as no map.
+            if (status == ERROR_KEY_DELETED)
+                return std::set<int>{};
+            return std::nullopt;
+        }
+        if (const int port = portInValue(type, value); port > 0)
             ports.insert(port);
     }
     ::RegCloseKey(map);
     return ports;
+}
+
+// The text a device message ends in, textAt bytes from its start. The length comes from the size
+// the sender gave and is then cut at the first NUL, so an unterminated text is not read past the
+// message. Empty where the message ends before the text.
+std::wstring_view textInMessage(const DEV_BROADCAST_HDR *header, std::size_t textAt)
+{
+    if (header->dbch_size <= textAt)
+        return {};
+    const auto *text =
+        reinterpret_cast<const wchar_t *>(reinterpret_cast<const BYTE *>(header) + textAt);
+    const std::wstring_view whole(text, (header->dbch_size - textAt) / sizeof(wchar_t));
+    return whole.substr(0, whole.find(L'\0'));
+}
+
+// The instance ID in the path of a device's interface: "USB\VID_0403&PID_6001\A1" for
+// "\\?\USB#VID_0403&PID_6001#A1#{class}"; empty where the path has another form.
+std::wstring deviceOfInterface(std::wstring_view path)
+{
+    constexpr std::wstring_view prefix = L"\\\\?\\";
+    // The last brace starts the class: the ID of a Bluetooth port's device has braces of its own.
+    const std::size_t classAt = path.rfind(L"#{");
+    if (path.substr(0, prefix.size()) != prefix || classAt == std::wstring_view::npos)
+        return {};
+    std::wstring device(path.substr(prefix.size(), classAt - prefix.size()));
+    std::replace(device.begin(), device.end(), L'#', L'\\');
+    return device;
+}
+
+// The port of the device that an interface message is about, as the device's own key names it.
+// The key stays when the device is pulled out, so this serves removals too. 0 where the
+// interface is not a serial port's or no port is named.
+int portOfInterface(const DEV_BROADCAST_HDR *header)
+{
+    const std::wstring device = deviceOfInterface(
+        textInMessage(header, offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name)));
+    // A message with a path is long enough to hold the class before it.
+    if (device.empty()
+        || !(reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_W *>(header)->dbcc_classguid
+             == kComPortInterface))
+        return 0;
+    const std::wstring path = kDeviceKeys + device + L"\\Device Parameters";
+    HKEY key = nullptr;
+    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, &key)
+        != ERROR_SUCCESS)
+        return 0;
+    wchar_t value[32] = {};
+    DWORD type = 0;
+    DWORD size = sizeof value - sizeof(wchar_t); // a terminating NUL stays
+    const LSTATUS status = ::RegQueryValueExW(key, L"PortName", nullptr, &type,
+                                              reinterpret_cast<BYTE *>(value), &size);
+    ::RegCloseKey(key);
+    return status == ERROR_SUCCESS ? portInValue(type, value) : 0;
 }
 
 // The DeviceMessages to report to is found in the window's user data, which the constructor sets
@@ -99,10 +177,10 @@
 } // namespace
 
 // The presence starts from the ports in the map now, so later changes are measured against the
-// state at construction. If no window is given and none can be made, the object is left with
-// neither a window nor a registration.
+// state at construction; where the map cannot be read, it starts from no ports. If no window is
+// given and none can be made, the object is left with neither a window nor a registration.
 DeviceMessages::DeviceMessages(void *window)
-    : m_presence(presentPorts())
+    : m_presence(presentPorts().value_or(std::set<int>{}))
 {
     if (window == nullptr) {
         m_ownWindow = makeMessageWindow();
@@ -135,6 +213,15 @@
 {
     const auto *header = reinterpret_cast<const DEV_BROADCAST_HDR *>(lParam);
     const bool arrived = wParam == DBT_DEVICEARRIVAL;
+    // Queues the change of the one port a message is about; false where it is no news.
+    const auto queueNamed = [this, arrived](std::string_view name) {
+        auto change = m_presence.named(
+            arrived ? DeviceChange::Kind::Added : DeviceChange::Kind::Removed, name);
+        if (!change)
+            return false;
+        m_waiting.push_back(std::move(*change));
+        return true;
+    };
     // Nothing is returned here: control falls to the re-read of the whole map at the end.
     if (wParam == DBT_DEVNODES_CHANGED) {
         // A top-level window's word that something changed, without saying what.
@@ -142,28 +229,23 @@
                || header->dbch_size < sizeof *header) {
         return false;
     } else if (header->dbch_devicetype == DBT_DEVTYP_PORT) {
-        // The name runs to the NUL or the end of the size the sender gave.
-        constexpr std::size_t nameAt = offsetof(DEV_BROADCAST_PORT_W, dbcp_name);
-        if (header->dbch_size <= nameAt)
-            return false;
-        const auto *port = reinterpret_cast<const DEV_BROADCAST_PORT_W *>(header);
-        // The length comes from the size the sender gave and is then cut at the first NUL, so an
-        // unterminated name is not read past the message. For example, dbch_size of nameAt + 10
-        // bytes gives at most 5 characters.
-        const std::wstring_view name(port->dbcp_name,
-                                     (header->dbch_size - nameAt) / sizeof(wchar_t));
-        auto change =
-            m_presence.named(arrived ? DeviceChange::Kind::Added : DeviceChange::Kind::Removed,
-                             base::utf8FromWide(name.substr(0, name.find(L'\0'))));
-        if (!change)
-            return false;
-        m_waiting.push_back(std::move(*change));
-        return true;
+        const std::wstring_view name =
+            textInMessage(header, offsetof(DEV_BROADCAST_PORT_W, dbcp_name));
+        return !name.empty() && queueNamed(base::utf8FromWide(name));
     } else if (header->dbch_devicetype != DBT_DEVTYP_DEVICEINTERFACE) {
         return false;
+    } else if (const int port = portOfInterface(header);
+               port > 0 && queueNamed("COM" + std::to_string(port))) {
+        // The driver may not have brought the map up to date yet, so it is not asked. Without
+        // news it is: a port given another number is removed under the name it had before.
+        return true;
     }
     // The full map is compared with the presence, and only the differences it reports are queued.
-    std::vector<DeviceChange> changes = m_presence.listed(presentPorts());
+    // A map that cannot be read tells of no change: the ports are not taken to be gone.
+    std::optional<std::set<int>> present = presentPorts();
+    if (!present)
+        return false;
+    std::vector<DeviceChange> changes = m_presence.listed(std::move(*present));
     m_waiting.insert(m_waiting.end(), changes.begin(), changes.end());
     return !changes.empty();
 }
